Rebuilding the user directory tree opens every branch again. Someone who has closed a few large departments to work in another one loses that arrangement each time the tree is built anew, and has to close them all again.

A branch the user has closed should stay closed after a rebuild, provided it still stands in the same place in the directory. New branches should open as they do today. The entry that becomes current, and entries checked in advance, must still be reachable at once, so the branches above them open even if they were closed.

When buildTree has inserted the new items, it goes through fill.expanded and calls setExpanded(true) on each one. makeItems puts every item whose node has children into that list. The tree therefore comes up fully open after each build, regardless of what the user had closed before. That suits a first build, but on a later one it throws away an arrangement the user made by hand.

The cause is that nothing reads the expansion state before clear() destroys the old items. The code already saves one piece of state at that point: it takes the current entry's id while the item and its node still exist. The closed branches belong in the same place, because after clear() the old items are gone, and after the reset of m_parse so are the nodes that identify them. The administration window probably rebuilds the same widget after directory changes, so it is where the loss would be felt.

I need a key that survives the rebuild. The node address does not, since each build makes a new parse. The id alone is not enough either: entries may occur twice in the tree, which is why makeItems uses hasCurrent to let the first one win. The roles and groups nodes also share the id -1. Keyed by id, closing one branch could close another one elsewhere.

So I identify a branch by its path: the node kind and id of the node itself and of each node above it, stopping at the root. Two occurrences of one entry under different parents get different paths, and the roles and groups nodes differ by their kind. A consequence is that a department moved under another unit counts as new and comes up open. I find that reasonable, because it is no longer the branch the user closed in that position.

Building the path must touch only the nodes' own fields: nodeKind, id and parent. A node also borrows a directory entry, and according to the parser's header a reload of the directory calls for a new parse. By the time buildTree runs, the old entries may already be gone. The existing code for the current id follows the same rule, as it reads current->id and not the entry, and pathOf keeps to it.

Only items with children can be closed in a meaningful way. An item without children also reports that it is not expanded, so recording every unexpanded item would store a path for nearly every user, and would keep a department closed when it gains its first member. Restricting the walk to items that have children avoids both. A department that was empty before therefore opens as soon as it has something to show.

I record closed branches and not open ones. With a list of open branches, anything new in the directory would be missing from it and would come up closed, which changes today's result for new departments. With closed ones, an unknown branch falls through to the present behaviour. A first build finds no items, so the set is empty and everything opens as now. The same holds after buildTree has been called with a null parameter, since the tree is empty then.

The steps after the expansion need care. For a checked entry the code calls scrollToItem, which opens the branches above it in a QTreeWidget. For the current entry it calls setCurrentItem, and there the opening depends on whether the widget is visible at that moment. Until now that made no difference, because every branch was already open. With closed branches in play, I open the ancestors explicitly before either step, so the result is the same for a hidden and a shown widget.

This means the current entry wins over a closed branch. If the user closes a department while one of its users is current, the rebuild opens that department again. The alternative would be a current item that cannot be seen, and a caller passing idToSelect certainly wants that entry in view. Only the branches above the item are opened: a department that is itself current and closed keeps its closed state.

Take a unit 1000 holding department 1038, which holds user 1050. The user closes 1038 while it is current, and buildTree runs with idToSelect -1. Under the present lines 1038 is in fill.expanded and is opened. Under the new lines its path, 1038 then 1000, is in the closed set, so it is skipped. Only 1000 is opened, and 1038 is current and closed. If buildTree is called with idToSelect 1050 instead, 1038 is skipped at first and then opened by the step for 1050, so the user is visible.

The cost stays small. The walk before clear() visits the old tree once and builds a path only for a closed branch. In the expansion loop I test whether the closed set is empty before computing any path, so a first build or a tree with nothing closed does not pay for it. No signature changes, so callers need not change, and the signal blocker at the top of buildTree still keeps the rebuild quiet. The comment at the top of the file should mention the new behaviour.

A test should close a department, rebuild with the same parameter and expect it to be closed while its siblings are open. A second case should rebuild with the id of an entry inside the closed department and expect every item above the current one to be open, on a widget that was never shown. A third should add a department to the directory between two builds and expect it to come up open. It is also worth closing the groups node and checking that the roles node stays open, since both have the id -1.

@@ -4,12 +4,17 @@
  * view, inserts them and then carries out the steps noted in Fill. Items and matches point into
  * the nodes owned by m_parse, so they hold until the next buildTree. Before the first buildTree,
  * searching and collecting find nothing. collectChosen leaves the choice itself to chosenEntries.
+ * A branch the user closed stays closed over a buildTree, as long as it keeps its place in the
+ * directory and neither the current entry nor one checked in advance lies below it.
  */
 #include "desk/addressbook/users/usertreectrl.h"
 
 #include <QHeaderView>
 
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "desk/addressbook/users/userrules.h"
 #include "desk/framework/qtresources.h"
@@ -40,6 +45,37 @@
     CTreeUserData* m_node;
     QIcon m_icon;
 };
+
+// The place of a node in the tree: kind and id of the node and of each one above it, without the
+// root. It holds from one parse to the next, which an address does not. The id alone is not
+// enough: it may occur twice in the tree, and the roles and groups nodes both have -1.
+using NodePath = std::vector<std::pair<int, int>>;
+
+// Reads the nodes' own fields only, never their entries: when the tree is rebuilt after a reload
+// of the directory, the entries of the old nodes are already gone.
+NodePath pathOf(const CTreeUserData* node) {
+    NodePath path;
+    for (; node && node->nodeKind != CTreeUserData::NODE_ROOT; node = node->parent)
+        path.emplace_back(node->nodeKind, node->id);
+    return path;
+}
+
+// The places of all branches that are closed now. Items without children are left out: they count
+// as not expanded too, and would then stay closed when they get their first child.
+std::set<NodePath> closedBranches(QTreeWidget* tree) {
+    std::set<NodePath> closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            closed.insert(pathOf(CUserTreeCtrl::node(*it)));
+    return closed;
+}
+
+// Opens every branch above the item, but not the item itself.
+void openAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            above->setExpanded(true);
+}
 }  // namespace
 
 CUserTreeCtrl::CUserTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -76,6 +112,9 @@
     if (topLevelItemCount() > 0 && m_idToSelect == -1)
         if (const CTreeUserData* current = node(currentItem()); current && current->isEntry())
             m_idToSelect = current->id;
+    // The closed branches have to be read here for the same reason. On the first build there are
+    // no items yet, so the set is empty and every branch opens.
+    const std::set<NodePath> closed = closedBranches(this);
     // Items and matches go before the parse, because both point to its nodes. With a null
     // parameter the tree then stays empty.
     clear();
@@ -103,12 +142,17 @@
     insertTopLevelItems(0, makeItems(*m_parse->root(), fill));
     // Expanding has an effect only on items that are already in a tree, so it has to wait until
     // after the insertion.
+    // A branch that was not there before is not in the closed set and opens.
     for (QTreeWidgetItem* item : fill.expanded)
-        item->setExpanded(true);
+        if (closed.empty() || closed.count(pathOf(node(item))) == 0)
+            item->setExpanded(true);
     // True makes the item current, false scrolls to it; later steps decide what is finally in
-    // view.
-    for (const auto& [item, makeCurrent] : fill.steps)
+    // view. The branches above are opened here, because setCurrentItem does that only in a
+    // visible widget.
+    for (const auto& [item, makeCurrent] : fill.steps) {
+        openAbove(item);
         makeCurrent ? setCurrentItem(item) : scrollToItem(item);
+    }
     // The fallback applies when no entry had the wanted id, for example after the selected entry
     // was deleted.
     if (selectFirst && !currentItem())
@@ -140,6 +184,7 @@
             fill.steps.emplace_back(item, true);
             fill.hasCurrent = true;
         }
+        // Every branch is noted here; buildTree leaves out those the user had closed.
         if (!child->children.empty())
             fill.expanded.push_back(item);
         items.push_back(item);
